The help line on the Options screen depends only on which row is selected, so it can mislead. It describes Volume as usual while Mute is on, says nothing when an action has no key or pad button, and gives no figure behind a custom difficulty. It should reflect the current state: name the option that overrides Volume, Mute while unfocused, Window size or Aim line colour, point out unbound actions, show a custom growth rate, and report a forget still under way. While the player types a name, or a server address outside the web build, it should say why the text would be refused.

The help line comes from `helpFor`, which switches on `row.kind` and returns a fixed string for most rows. Only the KeyBind and PadBind rows format anything, and what they format is the action's label. The options being edited and the state of the Online page play no part in the choice, so the line can be accurate about a row in general and still be wrong about what that row does at the moment.

The clearest case is a row that another option overrides. With `screen.edit.mute` true and a volume of 80, stepping the volume changes nothing the player can hear, yet Volume still gets its fixed description. The same applies to muting while unfocused when everything is already muted, and to the aim line's colour when the line itself is off. Window size belongs in this group too, because the platform layer ignores a request for a new window size in full screen.

I want one place that knows these dependencies, so I am adding `overriddenHelp`, which takes the row kind and returns either a line naming the overriding option or null. `helpFor` asks it first and falls through to its own switch on null. The alternative is a condition inside each of the four cases of that switch, but that would scatter a single idea across it. With a separate function, a dependency that turns up later gets an obvious home.

With mute on and the volume at 80, the line becomes "Not heard while Mute is on; loudness from 0 to 100". With mute off, `overriddenHelp` reaches its `break` and returns null, so Volume gets the same string as today. The function reads `screen.edit` rather than the options in force, because `describeRow` draws the values from that same copy. If the two came from different sources, the help could claim that Mute is on beside a row that reads Off.

Window size needs some care with its wording. The size is not useless in full screen, since the player may be choosing it for later, so the line says it is seen once Full screen is off and keeps the reminder that a display change stays only when the player says so. I considered asking the platform whether the window is full screen at this moment, but a toggle made outside this screen could then contradict the Full screen row. Following the edited option keeps the screen consistent with itself.

Bindings are the second gap. The binding helpers allow for an action that ends up with no input after a hand-edited file, and they mark it with `kNoInput` for keys and `kNoPadInput` for pad buttons. The present KeyBind text is "Enter, then the key or button for %s" whether or not the action is bound. For an unbound action whose label is "Walk up", the new line reads "Walk up has no key: Enter, then the key or button". A bound action skips that branch and keeps its current text.

The two sentinels differ, and mixing them up would be an easy mistake. Zero means nothing in the key table, but in the pad table zero is the A button, and the empty value there is 0xFF. Each case therefore compares against its own constant, and a pad action sitting on A has to keep the ordinary line. That deserves a check of its own.

Difficulty is the third gap. Its help says how fast the swarm grows but gives no number, and a growth rate that matches no preset has only the name of the custom setting to show for itself. When `difficultyOf` returns `Difficulty::Custom`, the line now includes the rate. An acceleration of 0.0045 gives "Swarm growth 0.0045, none of the presets; next New Game", whereas today it gives the general sentence about the next New Game. I chose `%g` over a fixed number of decimals because a rate of 0.00301 would otherwise round to 0.0030 and look exactly like a preset. Very small rates come out in exponent form, which I accept because the figure is still correct.

The Online page has a different need. While the player types, the Name row keeps showing `online::kNameRules`, and outside the web build the Server row keeps describing an address. Neither says whether the text typed so far is acceptable. The sender's header already suggests `checkName` for showing the rules during typing, and `checkServer` does the same job for addresses. Both return an empty string when the text passes and a reason when it does not, so the rules themselves need no second copy here.

`fieldHelp` joins these pieces. Outside typing it returns the field's usual line, and it does the same for an empty field, because complaining before the first character would only hide the rules the player needs. Otherwise it runs the check, and when a reason comes back it formats "Not yet: " followed by that reason. For example, `ftp://host` is neither an http:// nor an https:// address, so the Server row outside the web build would show a reason instead of its description. Once the text passes, the usual line returns. I do not announce success, because a well-formed name can still belong to someone else.

In the web build the Server row says that runs go only to the server the page came from. That is a statement about the page and not about typed text, so I leave it alone and mention it in the comment. The Name row goes through `fieldHelp` in both builds. The check creates a `std::string` each time the help is computed, but only while a non-empty field is being typed in, which is a small cost for a screen waiting on keystrokes.

Whether a field is being typed in is already worked out in `describeRow`, from the mode and `onlinePage.field`. The help needs exactly the same condition, so I move it into `typingIn` and call it from both places. If the condition lived twice, the caret could appear in one field while the help judged the text against the other field's rules. Both tests are kept in it, because outside `EditText` the field member may still name the last one used.

The Forget row also goes stale after it is used: it goes on describing what a forget does while `onlinePage.forgetting` says one is already under way. It now says that the server has been asked and has not answered yet. On buffers, more rows format into the caller's storage than before, so the comment above `helpFor` has to say so. The rule that the result must be used before the buffer is reused stays, and every new formatted line goes through `snprintf` with the given size, so a long reason is cut and cannot overflow.

Tests should pin each override in both positions, for instance Volume with mute on and off, and Aim line colour with the line on and off. They should also cover an unbound key, an unbound pad button, a pad action on A, and growth rates on and off a preset. For the fields, an empty text, a refused text and an accepted text cover `fieldHelp`, along with a check that the other field's row keeps its rules. The new functions are `static`, so the tests would go through `helpFor` or the finished picture, and the signature of `helpFor` does not change.

@@ -14,10 +14,54 @@
 
 namespace options_screen {
 
-// Returns a fixed string for most rows; only KeyBind and PadBind format into the caller's buffer,
-// cut to size by snprintf, and return that buffer, so the result must be used before the buffer is
+// True while the player types into this row's field on the Online page.
+static bool typingIn(Row kind) {
+    return screen.mode == Mode::EditText && onlinePage.field == kind;
+}
+
+// The help for a field of the Online page: its usual line, or, while the player types a text that
+// would be refused, the reason. An empty field keeps the usual line, because nothing wrong has been
+// typed yet.
+static const char* fieldHelp(Row kind, const char* usual, char* buffer, size_t size) {
+    if (!typingIn(kind) || onlinePage.text[0] == '\0') return usual;
+    std::string why = kind == Row::Server ? online::checkServer(onlinePage.text)
+                                          : online::checkName(onlinePage.text);
+    if (why.empty()) return usual;
+    std::snprintf(buffer, size, "Not yet: %s", why.c_str());
+    return buffer;
+}
+
+// The help for a row that another option overrides for now, naming that option; null for a row
+// that is in effect. It reads the options being edited, as describeRow does, so the line agrees
+// with the values on the screen.
+static const char* overriddenHelp(Row kind) {
+    const PlayerOptions& o = screen.edit;
+    switch (kind) {
+    case Row::Volume:
+        if (o.mute) return "Not heard while Mute is on; loudness from 0 to 100";
+        break;
+    case Row::MuteUnfocused:
+        if (o.mute) return "Nothing left to silence while Mute is on";
+        break;
+    case Row::WindowSize:
+        if (o.fullScreen) return "Seen once Full screen is off; kept only when you say so";
+        break;
+    case Row::AimColour:
+        if (!o.aimLine) return "The aim line's colour; not drawn while Aim line is off";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Returns a fixed string for most rows, chosen by the row and by the state it is in. KeyBind,
+// PadBind, a custom Difficulty and a field with a refused text format into the caller's buffer, cut
+// to size by snprintf, and return that buffer, so the result must be used before the buffer is
 // reused. Any row kind not named, such as the Back row, gets the default line.
 const char* helpFor(RowRef row, char* buffer, size_t size) {
+    const PlayerOptions& o = screen.edit;
+    if (const char* overridden = overriddenHelp(row.kind)) return overridden;
     switch (row.kind) {
     case Row::Tabs:
         return "Left and right change the page";
@@ -38,15 +82,34 @@
     case Row::Fps:
         return "Shows the frame rate in the corner";
     case Row::KeyBind:
+        // A hand-edited file can leave an action without any input.
+        if (o.bindings.key[row.action] == kNoInput) {
+            std::snprintf(buffer, size, "%s has no key: Enter, then the key or button",
+                          keyActionLabel(row.action));
+            return buffer;
+        }
         std::snprintf(buffer, size, "Enter, then the key or button for %s",
                       keyActionLabel(row.action));
         return buffer;
     case Row::PadBind:
+        // Not kNoInput: 0 is the A button here.
+        if (o.bindings.pad[row.action] == kNoPadInput) {
+            std::snprintf(buffer, size, "%s has no pad button: A, then the pad button",
+                          padActionLabel(row.action));
+            return buffer;
+        }
         std::snprintf(buffer, size, "A, then the pad button for %s", padActionLabel(row.action));
         return buffer;
     case Row::ResetControls:
         return "Every key and pad button back where it started";
     case Row::Difficulty:
+        // The name of a custom difficulty does not say how fast it is, so the help gives the rate;
+        // %g keeps a rate close to a preset from being rounded to look like it.
+        if (difficultyOf(o.spawnAcceleration) == Difficulty::Custom) {
+            std::snprintf(buffer, size, "Swarm growth %g, none of the presets; next New Game",
+                          static_cast<double>(o.spawnAcceleration));
+            return buffer;
+        }
         return "How fast the swarm grows; from the next New Game";
     case Row::RunMode:
         return "Run while held, or press once to run and again to walk";
@@ -72,17 +135,20 @@
         return "The phone vibrates where the pad would rumble";
     case Row::OnlineOn:
         return "Sends finished games to the server; nothing leaves while off";
-    // Which help line the Server row gets is fixed at build time by QUORVEX_WEB; the Name row's
-    // help is the rules text from the online sender.
+    // With QUORVEX_WEB the Server row's help is one fixed line. Without it, the row describes the
+    // address, or says what is wrong with the one being typed; the Name row does the same in both
+    // builds with the rules text from the online sender.
     case Row::Server:
 #ifdef QUORVEX_WEB
         return "The server this page came from: runs go there only";
 #else
-        return "The leaderboard server's address, http:// or https://";
+        return fieldHelp(row.kind, "The leaderboard server's address, http:// or https://", buffer,
+                         size);
 #endif
     case Row::Name:
-        return online::kNameRules;
+        return fieldHelp(row.kind, online::kNameRules, buffer, size);
     case Row::Forget:
+        if (onlinePage.forgetting) return "Asked the server to forget you; no answer yet";
         return "Asks the server to forget you, then drops your token";
     default:
         return "Back to the menu (Escape, B)";
@@ -250,7 +316,7 @@
         label = ref.kind == Row::Server ? "Server" : "Name";
         // Only the field being typed in shows the text in progress with the caret; the other
         // field, and this one outside EditText, show the stored value.
-        bool typing = screen.mode == Mode::EditText && onlinePage.field == ref.kind;
+        bool typing = typingIn(ref.kind);
         const char* now = ref.kind == Row::Server ? onlinePage.server : onlinePage.name;
         showField(typing ? onlinePage.text : now, typing, row.value, sizeof row.value);
         break;
